The month close window acts on one month per press, even if several rows are selected, so catching up on a quarter takes a round of clicks for each month. Let the user choose several months and close or reopen them in one go. A selection that still holds an open month can be closed; one that is wholly closed can be reopened. Name the months and ask first, with No as default, when several are to be closed or reopened. Close oldest first, reopen latest first, and stop at the first failure, naming that month. A table tooltip should explain multiple selection. Working on one month stays as it is.

Both actions start from selected_row(), which gives one optional row number, and then copy a single ListedMonth out of months. Whatever the table's selection holds, one press of a button reaches the store for one month. update_buttons() has the same limit, because it reads the closed flag of that one row and sets both buttons from it. Someone who signs off three months together has to select, press and look again three times, and reopening adds a question each time.

The selection is the right place to widen this. The table already lists the months in a fixed order, and a row number already serves as the index into months. A separate "close up to this month" button would need a new widget, and the widgets belong to MonthCloseUI. Extended selection needs only a call on the existing table. It also keeps the plain click as it is: a click without a modifier key replaces the selection with one row.

I do not know for certain which selection mode setup_ui() sets. It is probably single selection, since selected_row() is built around one row. Setting ExtendedSelection in the constructor settles the mode either way. I leave the selection behaviour alone, because selected_row() depends on selectedRows(), which reports only fully selected rows, so whole-row selection is probably configured already. That is worth checking in the running window.

Multiple selection is easy to miss, so the table gets a tooltip about Ctrl and Shift. The window also has a hint label, but its present text is set elsewhere. Replacing it from here could lose something the user needs, and a tooltip adds the explanation without touching it.

The form's header stays as it is, so the shared steps become free functions in the anonymous namespace. chosen_months() walks months by row and keeps those whose row isRowSelected() reports. Walking the list gives the months in table order without sorting, whereas the order of selectedRows() for several ranges is not something I want to rely on. It returns copies, which suits both actions, because load_months() writes the closed flags in months while the work is still going on.

selected_row() keeps a purpose. In both slots it still answers whether anything is chosen, and the warning for an empty selection stays exactly where it is. The slots are public and can be called without a button, so that check must remain in front of the new work. Past it, chosen_months() cannot be empty, because both functions require the complete row to be selected.

The buttons need a rule for a selection of mixed states. I enable closing when at least one chosen month is open, and reopening when the selection is not empty and holds no open month. This keeps the present property that exactly one button is enabled once something is chosen. It also suits the common case of finishing a range in which one month was closed earlier: close_month() leaves an already closed month as it was, including its time of closing. Enabling both buttons for a mixed selection would make the reopening question name months that are already open.

Take rows 0, 1 and 2 holding 1403/2, 1403/1 and 1402/12, with only 1402/12 closed, and all three selected. Under the present lines, if selectedRows() puts row 0 first, the close button is enabled and a press closes 1403/2 alone, while 1403/1 stays open without a word. Under the new lines the close button is enabled and the reopen button is disabled. After a Yes, the work runs over 1402/12, 1403/1 and 1403/2, and all three end up closed. With just row 0 selected, old and new lines both close 1403/2 without a question.

The order matters only when something fails part way. Closing runs oldest first, so an interrupted run has dealt with the earlier months of the selection and leaves the later ones. Reopening runs in table order, latest first, so an interrupted run leaves the older months closed. In both cases the months already handled form one end of the selection instead of a scattered set. The question lists the titles in the order in which they are worked through.

Each month gets its own failure::attempt instead of one attempt around the whole loop. The repository takes one month per call, so earlier months are probably saved by the time a later one fails, and a message about the entire selection would be wrong. With one attempt per month, the existing failure text names precisely the month that failed. attempt() returns whether the action succeeded, so attempt_each() can stop there. Carrying on could show the same database error once for every remaining month.

load_months() stays inside each step, after the repository call. If the second of three months fails, the table has already been refreshed after the first and shows it in its new state. One re-read after the loop would need its own failure handling on the error path. The cost is one read of the closed months per chosen month, and with month_count at 24 that is at most 24 reads. If the re-read itself throws, the failure is reported under that month's text, as happens today for a single month.

After a partial failure the two actions differ slightly. When closing, the selection still holds an open month if the store refused it, so the close button remains enabled and the same selection can be tried again. When reopening, the selection is then mixed and only closing is offered, so the user has to select the months that are still closed before trying again. I accept this, because the alternative is a reopen action that silently works on a part of the selection.

Closing one month asks nothing today, and I keep that. Several are different, since Ctrl+A or a careless drag can take in far more than was meant, including the current month, whose attendance people are probably still entering. So closing more than one month names them and asks, with No under Enter, as reopening already does. Reopening keeps its present wording for one month and gets a plural form for several. Neither repository call is made after a No.

A test can install a dialogs::Handler and select rows through the selection model. It should pin that three open months end up closed after a Yes and stay open after a No, and that the question contains all three titles. It should also check the buttons for an empty, an open, a closed and a mixed selection. A single row needs its own case: closing asks no question, and reopening shows the same text as before. If the test setup can make the store refuse one month, a last case should check that the refusal names it and that the months after it are untouched.

@@ -1,5 +1,5 @@
 /*
- * Lists recent months in a table and closes or reopens the chosen one in the month lock store. The
+ * Lists recent months in a table and closes or reopens the chosen ones in the month lock store. The
  * constructor builds the rows once; load_months then refreshes only their state, from the store,
  * after each change. A table row number is also the index into months, which the selection, the
  * buttons and both actions rely on. Both actions run through failure::attempt and re-read the
@@ -16,8 +16,11 @@
 
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +39,43 @@
 {
     const JalaliMonth listed{year, month};
     return {year, month, month_title(year, month), listed.first_stored(), listed.last_stored()};
+}
+
+using ListedMonth = MonthCloseForm::ListedMonth;
+
+// The months of the selected rows in table order, latest first. They are copies, because
+// load_months writes into the list while they are worked through.
+QList<ListedMonth> chosen_months(const QTableWidget* table, const QList<ListedMonth>& months)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QList<ListedMonth> chosen;
+    for (int row = 0; row < months.size(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            chosen.append(months[row]);
+    }
+    return chosen;
+}
+
+// The titles of the months in the order given, as a question names them.
+QString titles_of(const QList<ListedMonth>& chosen)
+{
+    QStringList titles;
+    for (const ListedMonth& listed : chosen)
+        titles.append(month_title(listed.year, listed.month));
+    return titles.join(QStringLiteral("، "));
+}
+
+// Runs the step for each month in the order given, each in its own attempt, and stops at the
+// first that fails: the months before it are done, those after it are not touched. failed_text
+// takes the title of the failed month as %1.
+void attempt_each(QWidget* parent, const QList<ListedMonth>& chosen, const QString& failed_text,
+                  const std::function<void(const ListedMonth&)>& step)
+{
+    for (const ListedMonth& listed : chosen) {
+        if (!failure::attempt(parent, failed_text.arg(month_title(listed.year, listed.month)),
+                              failure::empty_line, [&] { step(listed); }))
+            return;
+    }
 }
 
 }  // namespace
@@ -68,6 +108,11 @@
         ui.months_table->setItem(row, MonthCloseUI::kState, new QTableWidgetItem());
     }
 
+    // A plain click still chooses one month; Ctrl adds single months and Shift a run of them.
+    ui.months_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui.months_table->setToolTip(
+        QStringLiteral("برای انتخاب چند ماه، هنگام کلیک کلید Ctrl یا Shift را نگه دارید."));
+
     connect(ui.close_month_button, &QPushButton::clicked, this,
             &MonthCloseForm::close_selected_month);
     connect(ui.reopen_month_button, &QPushButton::clicked, this,
@@ -106,11 +151,13 @@
 
 void MonthCloseForm::update_buttons()
 {
-    const std::optional<int> row = selected_row();
-    // With no row chosen the test stops at the empty optional, so months is not indexed and both
-    // buttons are disabled. With a row chosen exactly one is enabled.
-    ui.close_month_button->setEnabled(row && !months[*row].closed);
-    ui.reopen_month_button->setEnabled(row && months[*row].closed);
+    const QList<ListedMonth> chosen = chosen_months(ui.months_table, months);
+    const bool any_open = std::any_of(chosen.cbegin(), chosen.cend(),
+                                      [](const ListedMonth& listed) { return !listed.closed; });
+    // With no row chosen both buttons are disabled, otherwise exactly one is enabled. Months of
+    // both states together can be closed, since a month already closed stays as it was.
+    ui.close_month_button->setEnabled(any_open);
+    ui.reopen_month_button->setEnabled(!chosen.isEmpty() && !any_open);
 }
 
 void MonthCloseForm::close_selected_month()
@@ -122,15 +169,25 @@
         dialogs::warning(this, kTitle, QStringLiteral("ابتدا ماهی را از جدول انتخاب کنید."));
         return;
     }
-    const ListedMonth listed = months[*row];
-    failure::attempt(
-        this, QStringLiteral("بستن ماه %1 انجام نشد.").arg(month_title(listed.year, listed.month)),
-        failure::empty_line, [&] {
-            // The re-read is reached only when close_month returns normally; the table then shows
-            // what the store holds, and the buttons swap.
-            month_lock_repository::close_month(lock_of(listed.year, listed.month));
-            load_months();
-        });
+    // Oldest first, so a failure part way leaves the later months of the selection to do.
+    QList<ListedMonth> chosen = chosen_months(ui.months_table, months);
+    std::reverse(chosen.begin(), chosen.end());
+    // One month is closed without a question. Several are named first, because a selection can
+    // easily take in more months than was meant.
+    if (chosen.size() > 1 &&
+        !dialogs::ask_yes_no(this, kTitle,
+                             QStringLiteral("ماه‌های %1 بسته شوند؟ پس از آن، ارقام این ماه‌ها را "
+                                            "نمی‌توان تغییر داد.")
+                                 .arg(titles_of(chosen)),
+                             dialogs::Default::No))
+        return;
+    attempt_each(this, chosen, QStringLiteral("بستن ماه %1 انجام نشد."),
+                 [this](const ListedMonth& listed) {
+                     // The re-read is reached only when close_month returns normally; the table
+                     // then shows what the store holds, even if a later month fails.
+                     month_lock_repository::close_month(lock_of(listed.year, listed.month));
+                     load_months();
+                 });
 }
 
 void MonthCloseForm::reopen_selected_month()
@@ -140,19 +197,21 @@
         dialogs::warning(this, kTitle, QStringLiteral("ابتدا ماهی را از جدول انتخاب کنید."));
         return;
     }
-    const ListedMonth listed = months[*row];
-    const QString title = month_title(listed.year, listed.month);
-    if (!dialogs::ask_yes_no(this, kTitle,
-                             QStringLiteral("ماه %1 دوباره باز شود؟ پس از آن، ارقام این ماه را "
-                                            "می‌توان تغییر داد.")
-                                 .arg(title),
-                             dialogs::Default::No))
-        return;
-    failure::attempt(this, QStringLiteral("باز کردن ماه %1 انجام نشد.").arg(title),
-                     failure::empty_line, [&] {
-                         // Takes just the year and month, while closing also hands over the
-                         // month's title and its first and last stored dates.
-                         month_lock_repository::reopen_month(listed.year, listed.month);
-                         load_months();
-                     });
-}
+    // Latest first, as in the table, so a failure part way leaves the older months closed.
+    const QList<ListedMonth> chosen = chosen_months(ui.months_table, months);
+    const QString question =
+        chosen.size() > 1
+            ? QStringLiteral("ماه‌های %1 دوباره باز شوند؟ پس از آن، ارقام این ماه‌ها را "
+                             "می‌توان تغییر داد.")
+            : QStringLiteral("ماه %1 دوباره باز شود؟ پس از آن، ارقام این ماه را "
+                             "می‌توان تغییر داد.");
+    if (!dialogs::ask_yes_no(this, kTitle, question.arg(titles_of(chosen)), dialogs::Default::No))
+        return;
+    attempt_each(this, chosen, QStringLiteral("باز کردن ماه %1 انجام نشد."),
+                 [this](const ListedMonth& listed) {
+                     // Takes just the year and month, while closing also hands over the
+                     // month's title and its first and last stored dates.
+                     month_lock_repository::reopen_month(listed.year, listed.month);
+                     load_months();
+                 });
+}
